When a removal goes wrong, the tree removal tests can hide the cause or crash. They read report entries by index without knowing the report has them, and a report with no entries counts as all done. When the second of two paths fails, the failure text shows only the first path's message. The setup of the very deep tree ignores a file that could not be created, and can leave a descriptor open. A wrong report or failed setup step should end in an ordinary test failure that states the real reason. What the tests expect of removal stays the same.

These tests matter most when DeletePaths or RemoveTree misbehaves, and that is where they are weakest. Four of them read report.entries by a fixed index, and no check of the size stands next to those reads. FileOpReport promises one entry per source, in the order given, but a test should not rely on that promise while it is examining the code that must keep it. If the vector is shorter than expected, entries[0] or entries[1] is undefined behaviour, so the test program may crash instead of reporting a failure.

The symlink test has a quieter form of the same problem. Its main check is report.AllDone(), which loops over the entries and then returns !cancelled. For a report with no entries and no cancel, the loop has nothing to object to and the answer is true. That check therefore accepts a report that says nothing about either path, although the Exists checks after it still look at the disk.

The text attached to that assertion is wrong as well. The call deletes dir / "tree" and dir / "top-link", but the failure prints only report.entries[0].message. Suppose the tree goes and the link fails with EACCES. Entry 0 is then Done with an empty message, and entry 1 is Failed with error 13. AllDone() is false, so the test fails correctly, but the printed text is empty and the reader learns neither the path nor the reason. If the report were cancelled and empty, building the text would itself read past the end of the vector.

With the new lines, the same case first passes HasEntries(report, 2) and then fails with the output of Describe. That output has one line per entry. The tree's line says status 0 and errno 0, and the line for top-link says status 3 and errno 13, followed by whatever message the entry carries. An empty report now stops at HasEntries, with the text that the report has 0 entries for 2 sources.

I want the count check as an ASSERT and not an EXPECT, because in three of the four tests the next statement indexes the vector and must not run when the count is wrong. I compare for equality and not for a minimum, since a report with an extra entry breaks the promise just as much as one with a missing entry. The cost is that the disk checks further down are skipped when the count is wrong. That is acceptable, because today a report that is too short is undefined behaviour in three of the four tests and guarantees no checks at all there.

One alternative is to write report.entries.at(0) everywhere. That turns the undefined read into an exception, which GoogleTest normally reports as a failure, but the text would speak of a vector index and not of sources and entries. It would also do nothing for the AllDone() case, where no index is read on the passing path. A small function returning an AssertionResult covers both cases and reads well inside ASSERT_TRUE.

I considered comparing entry.source with the paths passed in as well. The header calls it the source path, but ListedParent also keeps a path with doubled and trailing slashes removed, and I would have to check which of the two DeletePaths stores. On a machine with an unusual temporary folder, a strict comparison could fail for a reason unrelated to removal. Printing the source in the failure text gives the reader the path without adding an expectation that I have not confirmed.

The deep tree has the second kind of problem, in its setup. Inside the loop, the result of openat for "file" goes straight to close. If the file cannot be created at level 7, say because the disk is full, file is -1, close(-1) fails unnoticed and the loop goes on. If the later steps succeed, the tree is simply one file short. RemoveTree can then remove it correctly, and the test probably fails later on the value of removed, which points at the removal code and not at the setup.

Two other steps of that loop report poorly too. The ASSERT_EQ on mkdirat returns from the test at once, so the folder descriptor in fd stays open for the rest of the process. When opening the inner folder fails, the loop ends with fd at -1 and ASSERT_GE(fd, 0) fails, but neither the level nor the errno is shown. The close call in between may also have overwritten errno by then.

Moving the construction into BuildDeepTree lets each step be checked while the cleanup stays in one spot. Every pass through the loop records which step failed, saves errno before calling close(fd), closes the outer descriptor and only then returns or moves into the inner folder. For the full disk at level 7, the result is "cannot create the file at level 7: No space left on device". An RAII wrapper for descriptors would also work, but it would be a new class for a single loop, and the straight sequence is easy to verify.

The successful path must build exactly the same tree. The function still uses mkdirat and openat relative to an open descriptor, with the same modes and the same file name, and the test passes 400 levels and the same 200-byte name. No call receives the full path, which is essential because it would be far beyond PATH_MAX. The comment explaining this moves along with the code it describes.

The remaining tests need only the count check and the fuller text. The cancel test expects two entries, because the path that was never started also needs one marked Cancelled. The mount test and the read-only test expect one entry each. In the read-only test I keep the report in a local variable, so that its size can be checked before entry refers to an element and the report can be described when the status is wrong. All the expected statuses stay as they are, so a correct implementation that passes today should pass afterwards. The value lies in how a broken one fails.

@@ -11,10 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace qm {
 namespace {
 
 using namespace test;
+
+// Whether the report has one entry per source. Asserted before an entry is read by index; AllDone()
+// does not answer this, since it also holds for a report without entries.
+::testing::AssertionResult HasEntries(const FileOpReport& report, size_t sources) {
+    if (report.entries.size() == sources) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report has " << report.entries.size() << " entries for " << sources << " sources";
+}
+
+// Every entry of the report on a line of its own, for failure messages: the entry that went wrong
+// need not be the first.
+std::string Describe(const FileOpReport& report) {
+    std::string text;
+    for (const FileOpEntry& entry : report.entries)
+        text += "\n" + entry.source.toStdString() + ": status " +
+                std::to_string(static_cast<int>(entry.status)) + ", errno " + std::to_string(entry.error) +
+                ", message: " + entry.message.toStdString();
+    return text;
+}
+
+// Nests `levels` folders called `name` below `top`, each with a file named "file" beside it. The
+// tree is built relative to an open folder descriptor with mkdirat and openat, so no call ever needs
+// the full path, which would be too long to pass. A step that fails is named with its level and
+// reason, and no descriptor stays open.
+::testing::AssertionResult BuildDeepTree(const QByteArray& top, const QByteArray& name, int levels) {
+    int fd = open(top.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open the top: " << std::strerror(errno);
+    for (int level = 0; level < levels; ++level) {
+        const char* failed = nullptr;
+        int inner = -1;
+        if (mkdirat(fd, name.constData(), 0755) != 0) {
+            failed = "make the subfolder";
+        } else if (const int file = openat(fd, "file", O_WRONLY | O_CREAT, 0644); file < 0) {
+            failed = "create the file";
+        } else {
+            close(file);
+            inner = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+            if (inner < 0) failed = "open the subfolder";
+        }
+        const int error = errno; // before close can change it
+        close(fd);
+        if (failed)
+            return ::testing::AssertionFailure()
+                   << "cannot " << failed << " at level " << level << ": " << std::strerror(error);
+        fd = inner;
+    }
+    close(fd);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TreeRemoval, SymlinksAreRemovedAsLinksAndWhatTheyPointAtStays) {
     FileOpsFolder dir;
@@ -28,7 +81,8 @@
     ASSERT_EQ(symlink((dir / "outside").constData(), (dir / "top-link").constData()), 0);
 
     const FileOpReport report = DeletePaths({dir / "tree", dir / "top-link"}, {});
-    ASSERT_TRUE(report.AllDone()) << report.entries[0].message.toStdString();
+    ASSERT_TRUE(HasEntries(report, 2));
+    ASSERT_TRUE(report.AllDone()) << Describe(report);
     EXPECT_FALSE(Exists(dir / "tree"));
     EXPECT_FALSE(Exists(dir / "top-link"));
     EXPECT_EQ(ReadBytes(dir / "outside/keep"), "keep");
@@ -39,21 +93,7 @@
     // 400 levels of 200-byte names: 80,000 bytes of path, far beyond PATH_MAX.
     const QByteArray name(200, 'd');
     ASSERT_TRUE(MakeFolder(dir / "deep"));
-    // The tree is built relative to an open folder descriptor with mkdirat and openat, so no call
-    // ever needs the full path, which would be too long to pass.
-    int fd = open((dir / "deep").constData(), O_RDONLY | O_DIRECTORY);
-    // Each level adds one subfolder and a file named "file" in the current folder, then moves into
-    // the subfolder; a failed open ends the loop, and the assertion below catches it.
-    for (int level = 0; level < 400 && fd >= 0; ++level) {
-        ASSERT_EQ(mkdirat(fd, name.constData(), 0755), 0);
-        const int file = openat(fd, "file", O_WRONLY | O_CREAT, 0644);
-        close(file);
-        const int inner = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = inner;
-    }
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(BuildDeepTree(dir / "deep", name, 400));
     uint64_t removed = 0;
     const FileOpEntry entry = RemoveTree(dir / "deep", {}, removed);
     EXPECT_EQ(entry.status, FileOpStatus::Done) << entry.message.toStdString();
@@ -72,8 +112,9 @@
     const FileOpReport report =
         DeletePaths({dir / "tree", dir / "later"}, [&](const QByteArray&, uint64_t) { return ++calls <= 4; });
     EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(report.entries[0].status, FileOpStatus::Cancelled);
-    EXPECT_EQ(report.entries[1].status, FileOpStatus::Cancelled);
+    ASSERT_TRUE(HasEntries(report, 2));
+    EXPECT_EQ(report.entries[0].status, FileOpStatus::Cancelled) << Describe(report);
+    EXPECT_EQ(report.entries[1].status, FileOpStatus::Cancelled) << Describe(report);
     int left = 0;
     for (int i = 0; i < 10; ++i)
         left += Exists(dir / "tree/f" + QByteArray::number(i));
@@ -98,9 +139,10 @@
         if (!inside.Mounted()) GTEST_SKIP() << inside.Why();
         ASSERT_TRUE(WriteBytes(dir / "tree/mounted/keep", "keep"));
         const FileOpReport report = DeletePaths({dir / "tree"}, {});
+        ASSERT_TRUE(HasEntries(report, 1));
         // The entry is reported as failed, yet the plain file beside the mount is removed while
         // the mount's own file stays.
-        EXPECT_EQ(report.entries[0].status, FileOpStatus::Failed);
+        EXPECT_EQ(report.entries[0].status, FileOpStatus::Failed) << Describe(report);
         EXPECT_FALSE(Exists(dir / "tree/f"));
         EXPECT_EQ(ReadBytes(dir / "tree/mounted/keep"), "keep");
     }
@@ -113,8 +155,10 @@
     ASSERT_TRUE(MakeFolder(dir / "ro"));
     ScopedMount readOnly((dir / "ro").toStdString(), (dir / "rw").toStdString(), true);
     if (!readOnly.Mounted()) GTEST_SKIP() << readOnly.Why();
-    const FileOpEntry entry = DeletePaths({dir / "ro/tree"}, {}).entries[0];
-    EXPECT_EQ(entry.status, FileOpStatus::Failed);
+    const FileOpReport report = DeletePaths({dir / "ro/tree"}, {});
+    ASSERT_TRUE(HasEntries(report, 1));
+    const FileOpEntry& entry = report.entries[0];
+    EXPECT_EQ(entry.status, FileOpStatus::Failed) << Describe(report);
     EXPECT_EQ(entry.error, EROFS);
     // The message is the error's text followed by the path of the file that could not be removed,
     // not the path given to DeletePaths.
